The Save As tests work from 8-bit gray images only, and no case covers a TIFF file's own extension. The extension that the save dialog puts first for netpbm depends on whether the image is gray or colour, and for TIFF on the current name. Please cover both: a colour image should be offered .ppm first, and .tif and .tiff names should keep their spelling. Otherwise a regression there goes unnoticed.

The images these tests open are gray. `ReadOnlyNamed` calls `WriteImage` with a width and a height and no depth, and the depth defaults to 8 bits with 256 gray levels. `SaveFilters` takes a `grayLevels` argument beside the current name, and its contract gives that argument a visible effect: the netpbm filter lists PGM first for gray levels and PPM otherwise. If the Save As command always passed `true`, gray images alone could not reveal it. The contract also says that the first filter leads with the current name's own extension where it takes it. That matters for TIFF, which has two spellings.

For the colour case I want to go through the window, because the risky part is what the command derives from the open image. I write `colour.bmp` at 24 bits, open it through the scripted dialog, run `CM_SAVEAS` and cancel. The recorded `Filter` must equal the text built from `SaveFilters(colour, false)`. That comparison alone would still pass if `SaveFilters` ignored its flag, so I also look for `|*.ppm;` in the recorded text and check the function directly with both flag values. With `true`, the filter that takes `pnm` must lead with `pgm`; with `false`, it must lead with `ppm`. A command that wrongly passed `true` would offer a pattern starting with `*.pgm`, and both checks on the dialog's text would fail.

The TIFF case needs no window, since the spelling depends only on the name handed to `SaveFilters`. For `scan.tif` the first extension must be `tif`, and for `scan.tiff` it must be `tiff`. I check this on the first filter, which also pins down that TIFF comes first for both names, because no other format takes those extensions. I assert that the list is not empty before I call `front()`, so a broken result fails the test instead of crashing it.

To find the netpbm filter I add a small helper that searches by an extension the filter takes and returns that filter's first extension. Indexing by position would be shorter, but it would tie the check to the order of the formats, which is a separate matter. Searching for `pnm` works for both flag values, because that extension is neither of the two that change places. If no filter takes the extension, the helper returns an empty string, and the comparison fails with a readable message.

I leave one combination out: a current name ending in `.ppm` with a gray image. There the rule about the name's own extension and the rule about what the image becomes point to different answers, and the contract does not clearly say which one wins. I also do not compare the label in front of the patterns with a fixed text, because its order of extensions is not spelled out for these inputs. Nothing in the program has to change, and the two cases leave the neighbouring checks as they are.

@@ -18,6 +18,17 @@
 // A gray BMP under a JPEG name: read by its signature, and its name asks
 // for a format that is only read, as a JPEG's does.
 std::string ReadOnlyNamed(const TempDir& dir) { return WriteImage(dir / "photo.jpg", 16, 8); }
+
+// The extension a bare name gets from the filter that takes `extension`;
+// empty when no filter does.
+std::string BareNameExtension(const std::vector<SaveFilter>& filters, const std::string& extension) {
+    for (const SaveFilter& filter : filters) {
+        for (const std::string& taken : filter.extensions) {
+            if (taken == extension) return filter.extensions.front();
+        }
+    }
+    return {};
+}
 
 TEST(SaveAsFormats, SaveOfAReadOnlyFormatOpensSaveAs) {
     TempDir dir;
@@ -76,6 +87,30 @@
     EXPECT_EQ(w->FileData->DefExt, "BMP");
 }
 
+// Netpbm's extension is that of what the image becomes: PPM for colour.
+TEST(SaveAsFormats, AColourImageIsOfferedPpmBeforePgm) {
+    TempDir dir;
+    ScriptedWindow w;
+    const std::string colour = WriteImage(dir / "colour.bmp", 16, 8, 24);
+    EXPECT_EQ(BareNameExtension(SaveFilters(colour, true), "pnm"), "pgm");
+    EXPECT_EQ(BareNameExtension(SaveFilters(colour, false), "pnm"), "ppm");
+    OpenThroughDialog(w, colour);
+    w.dialogs->calls.clear();
+    w.dialogs->Expect(Answer::CancelSave());
+    ASSERT_TRUE(w->RunCommand(CM_SAVEAS));
+    const FileData& asked = w.dialogs->calls.at(0).fileData;
+    EXPECT_EQ(asked.Filter, SaveFilterText(SaveFilters(colour, false)));
+    EXPECT_NE(asked.Filter.find("|*.ppm;"), std::string::npos) << asked.Filter;
+}
+
+TEST(SaveAsFormats, ATiffNameKeepsItsOwnExtension) {
+    for (const char* own : {"tif", "tiff"}) {
+        const std::vector<SaveFilter> filters = SaveFilters(std::string("scan.") + own, true);
+        ASSERT_FALSE(filters.empty());
+        EXPECT_EQ(filters.front().extensions.front(), own);
+    }
+}
+
 // The real dialog: every filter is there, and choosing one gives a bare
 // name its extension.
 TEST(SaveAsFormats, TheRealDialogGivesABareNameTheChosenFiltersExtension) {
